In the fake window system that tests script, a mistake in the script can pass unnoticed. Setting the title or the facts of a window that was never added does nothing, so a test with a mistyped id goes on against a desktop it did not set up. Adding an id that is already present leaves two windows with the same id. Setting a title or facts for an unknown id should fail with an exception that names the id and the windows present, with long titles shortened. Adding an existing id should replace that window and put it on top.

The fake exists so that a test can describe a desktop and then check how the program reacts to it. That only works if each scripting call takes effect or says that it could not. Today set_title and set_facts both have the form "if find(id) gives a pointer, assign through it". When find gives nullptr, the call returns normally and the test has no sign that its step was lost.

This matters most for tests that expect nothing to happen. Suppose a test adds window 2, then calls set_facts(3, ...) with facts meant to make the window unsuitable, and expects the program to leave it alone. The facts of window 2 never change, so the test examines a different situation from the one its author wrote down. It may pass for an unrelated reason, or fail somewhere far from the mistyped id.

The second weakness is in add. It inserts at the front of windows_ without looking for the id first. With add(1, "Mail", ...), add(2, "Editor", ...) and add(1, "Inbox", ...), windows_ holds the ids 1, 2, 1. The comment on find admits this case and says that the topmost entry is the one found, so the old "Mail" entry stays in the list but cannot be reached through find. A real desktop does not have two windows with one id, so a test should not be able to build that state by accident.

For the setters I throw std::invalid_argument. The alternative of returning a bool would change the declared signatures, and a test could ignore the result as easily as it misses the problem now. An assert would disappear in a build that defines NDEBUG. An exception stops the test at the wrong line, and the usual test frameworks report an exception that leaves a test body as a failure.

The text of the exception should be enough to fix the script. For a desktop built with add(1, "Mail", ...) and add(2, "Editor", ...), set_facts(3, ...) returns silently today. With the change it throws with the text: FakeWindowSystem::set_facts: no window with id 3; the desktop has, topmost first: 2 "Editor", 1 "Mail". If no window has been added, the last part reads "the desktop has no windows" instead, which points to a missing add rather than a wrong number.

Titles in tests can be very long, because the title limit is itself something a test may want to exercise. I therefore pass each title through cut_title_utf16 with a limit of 40 units before quoting it. The program already has that function for shortening titles, so the message needs no cutting code of its own. The stored title is not touched, because describe_windows takes the list by const reference.

For add I choose replacement rather than another exception. A test that adds an id a second time probably wants the window to have the new title and rectangle, and find already favours the newest entry. Rejecting the call would break such a test, while replacing keeps the value that find returns. In the example above, windows_ then holds 1 "Inbox" and 2 "Editor". The only thing that goes is the stale "Mail" entry, and the re-added window is topmost, just as a newly added one is.

The order of work inside add deserves some care. I build the new FakeWindow first, then erase the old entry, then insert at the front. If copying the data into the new window were to fail, the old window would still be there. The facts of the replacement start fresh from the rectangle, the visible flag and the pid, so flags set earlier through set_facts do not carry over to it.

I leave remove tolerant of an unknown id. After that call the window is absent whether or not it was there before, so the request is fulfilled in both cases, which is not true of a lost title or lost facts. Its erase_if stays as it is, but its comment speaks of dropping every entry with the id. That wording no longer fits once add keeps ids unique, and neither does the sentence on find about an id added twice. The foreground id also stays unchecked, because the file comment describes a foreground window missing from the list as a permitted state.

Locking needs no new arrangement. The setters already hold mutex_ through a Lock, and the lock_guard releases it when the exception unwinds the call, so a program thread that reads the fake is not left blocked. The message is built while the mutex is held, and the helpers receive windows_ directly rather than going through a public method, which would try to lock the same mutex again. In set_title the check comes before the move, so a rejected call changes nothing.

The existing callers should be unaffected. The attachment test sets facts for window 3, the pet command tests set facts for window 7, and the watcher test sets the title of window 1 next to making it the foreground window. Those windows are probably all added beforehand, since the calls would have no effect otherwise, but that still has to be checked by running these tests. The messages are assembled with += throughout, because GCC 12 is in use here and is known to give false warnings when a literal is joined to a temporary string with operator+.

A test of the fake should pin down four things. Setting a title or facts for an unknown id throws std::invalid_argument, and the text contains that id and the ids present. The same calls on an empty desktop throw as well. After a rejected call, the next call on the fake still completes, which shows that the mutex was released. Adding 1, 2 and then 1 again gives the ids 1, 2 in that order, with the second title and rectangle for window 1.

@@ -1,21 +1,63 @@
 /*
  * Keeps a scripted desktop in plain members: the setters replace values and the WindowSystem
- * overrides return copies, with every public method holding mutex_ for its whole body. The values
- * are not checked against one another, so the foreground id may name a window that is not in the
- * list, and removing a window leaves foreground_ as it was.
+ * overrides return copies, with every public method holding mutex_ for its whole body. An id names
+ * at most one window in the list, and setting the title or the facts of a window that is not there
+ * throws std::invalid_argument, so that a mistyped id fails the test that contains it. Beyond that
+ * the values are not checked against one another: the foreground id may name a window that is not
+ * in the list, and removing a window leaves foreground_ as it was.
  */
 #include "support/fake_window_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirelo::test {
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Titles in error messages are cut to this length, since a test may script a very long one.
+constexpr std::size_t kQuotedTitleUnits = 40;
+
+// Names the scripted windows for an error message, in the order of the list, for example:
+// the desktop has, topmost first: 2 "Editor", 1 "Mail"
+std::string describe_windows(const std::vector<FakeWindow>& windows) {
+  if (windows.empty()) return "the desktop has no windows";
+  std::string text = "the desktop has, topmost first: ";
+  bool first = true;
+  for (const auto& w : windows) {
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(w.id);
+    text += " \"";
+    text += cut_title_utf16(w.title, kQuotedTitleUnits);
+    text += "\"";
+  }
+  return text;
+}
+
+// Reports a scripting call that names a window which is not on the desktop. The caller holds
+// mutex_, so this works on the list it is given and calls no public method.
+[[noreturn]] void throw_unknown_window(std::string_view method, WindowId id,
+                                       const std::vector<FakeWindow>& windows) {
+  std::string text = "FakeWindowSystem::";
+  text += method;
+  text += ": no window with id ";
+  text += std::to_string(id);
+  text += "; ";
+  text += describe_windows(windows);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 // The pointer leads into windows_, so it must not be used after mutex_ is released or after an
-// insert or erase, which can move the elements. If an id was added twice, the topmost entry is
-// found.
+// insert or erase, which can move the elements. There is at most one match, because add() replaces
+// a window whose id is already in the list.
 FakeWindow* FakeWindowSystem::find(WindowId id) {
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const FakeWindow& w) { return w.id == id; });
   return it == windows_.end() ? nullptr : &*it;
@@ -27,24 +69,32 @@
   facts.rect = rect;
   facts.visible = true;
   facts.pid = pid;
-  // Inserting at the front makes the newest window topmost: adding 1 and then 2 lists 2, 1.
-  windows_.insert(windows_.begin(), FakeWindow{id, std::move(title), facts});
+  FakeWindow window{id, std::move(title), facts};
+  // A window that already has this id is replaced, and nothing of its title or facts is kept.
+  std::erase_if(windows_, [&](const FakeWindow& w) { return w.id == id; });
+  // Inserting at the front makes the newest window topmost: adding 1 and then 2 lists 2, 1, and
+  // adding 1 once more lists 1, 2.
+  windows_.insert(windows_.begin(), std::move(window));
 }
 
 void FakeWindowSystem::remove(WindowId id) {
   Lock lock(mutex_);
-  // Drops every entry with this id; an unknown id changes nothing.
+  // An unknown id is no error here: the window is absent afterwards either way.
   std::erase_if(windows_, [&](const FakeWindow& w) { return w.id == id; });
 }
 
 void FakeWindowSystem::set_title(WindowId id, std::string title) {
   Lock lock(mutex_);
-  if (auto* w = find(id)) w->title = std::move(title);
+  auto* w = find(id);
+  if (w == nullptr) throw_unknown_window("set_title", id, windows_);
+  w->title = std::move(title);
 }
 
 void FakeWindowSystem::set_facts(WindowId id, WindowFacts facts) {
   Lock lock(mutex_);
-  if (auto* w = find(id)) w->facts = facts;
+  auto* w = find(id);
+  if (w == nullptr) throw_unknown_window("set_facts", id, windows_);
+  w->facts = facts;
 }
 
 void FakeWindowSystem::set_foreground(std::optional<WindowId> id) {
